The main window's tests stop short of what the integration tells the window once a start has gone wrong late or is running. The scripted integration cannot end a start with a failure after the opening, although that is one of the documented ends. No case sends a store status or a change in who polls the orders through the integration's own signals, and none closes the window. We want these situations covered, including a refused and a confirmed close. The opening-failure case should also notice an unwanted third start. Program behaviour must not change.

The test double says that a start can end in four ways, one for each signal that iniciar emits. The contract of IntegracaoIfood lists five: falhaAbertura, naoAtivado, tokenRecusado, emExecucao and falhaInicio. The comment is therefore wrong, and the gap is practical as well, because the switch has no branch that emits falhaInicio. With the present enum, a test cannot even describe a start that opens the database and then fails in a later step.

That missing end matters because the window must treat the two failures differently. After falhaAbertura it shows the message and tries again. After falhaInicio the contract says that the user has already seen the message and that the integration stays off until the next program start. A window that handled both signals alike would show a second alert and keep starting an integration that should stay off.

I add the fifth value, FalhaInicio, at the end of Fim and give it a branch in the switch. The alternative is to emit falhaInicio from the test body after a start that ended in another way. That would produce two ends for one start, which the contract rules out, so a test built on it would check a sequence that the real worker never produces. Keeping the outcome in the script also lets it follow another outcome.

The smallest example is a script holding just FalhaInicio. It cannot be written today, because the enumerator does not exist. With the new value, the start timer fires, inicios becomes 1 and falhaInicio is emitted. The new case then waits 50 ms and expects inicios to be still 1, tmAtivaApp to be inactive and the recorded dialog calls to be empty.

I check the timer as well as the counter because the wait proves only a limited thing. A retry scheduled for two seconds later would leave inicios at 1 after 50 ms, yet tmAtivaApp would still be active. The two checks together catch a retry on that timer whatever its delay. For the alert I script no answer at all, because ScriptedDialogs fails the running test on an unanswered call, so a stray alert is reported with its own text.

The second example is the script Falha followed by FalhaInicio. The first start emits falhaAbertura, the window shows "servidor indisponível" and tries again, and the second start ends in falhaInicio. The expected values are 2 for inicios and exactly one alert text, that of the opening failure. This covers a window that remembers being in a retry sequence and wrongly carries on after the later failure.

The existing opening-failure case has a weak spot of its own. Its last QTRY_COMPARE expects inicios to be 2, but QTRY_COMPARE returns as soon as the comparison holds. If the count has already reached 2, the macro waits for nothing. A window that kept its timer running after emExecucao would pass there and start a third time a few milliseconds later.

I replace that comparison with a 50 ms wait and a plain QCOMPARE against the same value. If the window wrongly started again, inicios would be 3 or more by then, and the case would fail where it passes now. The check on btnAtivarIfood stays after it and gains from the wait, since a start beyond the end of the script emits naoAtivado, which would bring the button up. No existing expectation becomes weaker.

The store status has a similar hole between the integration and the screen. ExibeStatusLoja is a public method, and calling it directly proves that the labels are filled, but not that the statusLoja signal reaches it. If that connection were lost, the window would go on showing its initial text. The new case emits statusLoja from the scripted integration and compares lbStatus, lbMotivo, the label colour and mMensagens. I use "gray", expected as 128,128,128, and then send a second status, so that a connection that works only once is also caught.

The contract also has recebePedidos, which says whether this program or another one polls the store's orders, and the header states that lbOutroComputador is shown while another program does. The new case checks that the label is hidden once the integration runs, visible after false, hidden after true, and visible again after a second false. The last step is there because the role can change several times in one run. I also require the label to be hidden in the layout case, where nobody has said yet who polls. I check visibility only and leave the wording of the label alone, since the contract does not fix it.

Closing deserves two cases, because the answer to the question decides everything. With a scripted refusal, close() has to return false, the window stays visible, fechado is not emitted and encerrar is not called. If encerrar were called before the question, the user would keep a window whose integration had silently stopped. That fault cannot be seen on the screen, which is why the encerramentos counter is the important check.

With a scripted confirmation, close() has to return true, fechado must be emitted once and encerramentos must be 1. The contract says that encerrar stops the timers and lets a running job end cleanly, so a second call would be a fault worth noticing too. I read the count before the window is destroyed, so the check concerns the close itself. I do not compare the text or the type of the question, because nothing in the contracts fixes them; pendingAnswers() being 0 is enough to show that the user was asked.

Signals emitted by the scripted integration should reach the window directly, since both probably live on the same thread. I still use the QTRY macros for the first check after each emission, so the cases do not depend on that detail. For the close I use plain comparisons, because the scripted dialog answers at once and close() reports its result synchronously. QSignalSpy counts fechado, and I convert its size to int to keep both sides of QCOMPARE the same type.

I leave pedidosNovos out of this work. Its visible effect depends on the OrderAlert object handed to the window through setAlerta, which needs a fixture of its own, probably better kept with that class. Nothing in the program has to change for any of these cases. They rest on the documented contracts of the window and the integration, so a failure would point either at the window or at a contract that no longer describes it.

@@ -15,8 +15,9 @@
 class IntegracaoRoteirizada : public IntegracaoIfood
 {
 public:
-    // The four ways a start can end, one for each signal that iniciar emits.
-    enum class Fim { Falha, NaoAtivado, TokenRecusado, EmExecucao };
+    // The five ways a start can end, one for each signal that iniciar emits. Falha is a failure to
+    // open, which the window retries; FalhaInicio is a failure in a later step, which it does not.
+    enum class Fim { Falha, NaoAtivado, TokenRecusado, EmExecucao, FalhaInicio };
     // Outcomes are used front to back, one per start. For example, {Falha, EmExecucao} makes the
     // first start emit falhaAbertura and the second emExecucao; any further start emits
     // naoAtivado.
@@ -42,6 +43,9 @@
         case Fim::EmExecucao:
             emit emExecucao();
             break;
+        case Fim::FalhaInicio:
+            emit falhaInicio(QStringLiteral("falha ao ler a configuração"));
+            break;
         }
     }
     // These overrides only count calls and emit nothing, so an activation never leads to a new
@@ -87,6 +91,8 @@
         QCOMPARE(p.Label2->text(), QStringLiteral("IFOOD"));
         QCOMPARE(p.lbStatus->text(), QStringLiteral("Loja fechada"));
         QCOMPARE(p.lbMotivo->text(), QStringLiteral("."));
+        // Nobody has said yet who polls the orders.
+        QVERIFY(!p.lbOutroComputador->isVisible());
         QVERIFY(p.mMensagens->isReadOnly());
         QCOMPARE(p.centralWidget()->size(), QSize(293, 479));
         QVERIFY(p.tmAtivaApp.isActive());
@@ -126,8 +132,38 @@
         QCOMPARE(dialogos.alertTexts(), QStringList{QStringLiteral("servidor indisponível")});
         // The opening failure is written to the log file as well as shown.
         QVERIFY(QFile(ErrorLog::instance().filePath()).size() > 0);
+        // A running integration is not started again. The fixture shortens the start delay to
+        // 10 ms, so 50 ms are enough for a wrong third start to show.
+        QTest::qWait(50);
+        QCOMPARE(j.integracao.inicios, 2);
+        QVERIFY(!j.principal->btnAtivarIfood->isVisible());
+    }
+
+    void failureInALaterStepIsFinal()
+    {
+        // No answer is scripted: the integration has already shown this failure, so an alert from
+        // the window fails the test.
+        ScriptedDialogs dialogos;
+        Janela j({IntegracaoRoteirizada::Fim::FalhaInicio});
+        QTRY_COMPARE(j.integracao.inicios, 1);
+        QTest::qWait(50);
+        QCOMPARE(j.integracao.inicios, 1);
+        // The stopped timer rules out a retry after a longer delay too.
+        QVERIFY(!j.principal->tmAtivaApp.isActive());
+        QVERIFY(dialogos.calls().isEmpty());
+    }
+
+    void retryThatFailsInALaterStepIsFinal()
+    {
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false);
+        Janela j({IntegracaoRoteirizada::Fim::Falha, IntegracaoRoteirizada::Fim::FalhaInicio});
         QTRY_COMPARE(j.integracao.inicios, 2);
-        QVERIFY(!j.principal->btnAtivarIfood->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(j.integracao.inicios, 2);
+        QVERIFY(!j.principal->tmAtivaApp.isActive());
+        // Only the opening failure is the window's to show.
+        QCOMPARE(dialogos.alertTexts(), QStringList{QStringLiteral("servidor indisponível")});
     }
 
     void storeStatusColoursStayForUnknownStates()
@@ -152,6 +188,40 @@
         QVERIFY(p.mMensagens->toPlainText().isEmpty());
     }
 
+    void statusSentByTheIntegrationIsShown()
+    {
+        Janela j({IntegracaoRoteirizada::Fim::EmExecucao});
+        TFPrincipal& p = *j.principal;
+        QTRY_COMPARE(j.integracao.inicios, 1);
+        emit j.integracao.statusLoja({QStringLiteral("Fechada"), QStringLiteral("Fora do horário"),
+                                      QStringLiteral("gray"), QStringLiteral("a\nb")});
+        QTRY_COMPARE(p.lbStatus->text(), QStringLiteral("Fechada"));
+        QCOMPARE(p.lbMotivo->text(), QStringLiteral("Fora do horário"));
+        QCOMPARE(p.lbStatus->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(p.mMensagens->toPlainText(), QStringLiteral("a\nb"));
+        // A later status replaces the earlier one.
+        emit j.integracao.statusLoja({QStringLiteral("Aberta"), QStringLiteral("Dentro do horário"),
+                                      QStringLiteral("gray"), QString()});
+        QTRY_COMPARE(p.lbStatus->text(), QStringLiteral("Aberta"));
+        QCOMPARE(p.lbMotivo->text(), QStringLiteral("Dentro do horário"));
+        QVERIFY(p.mMensagens->toPlainText().isEmpty());
+    }
+
+    void noticeFollowsWhoPollsTheOrders()
+    {
+        Janela j({IntegracaoRoteirizada::Fim::EmExecucao});
+        TFPrincipal& p = *j.principal;
+        QTRY_COMPARE(j.integracao.inicios, 1);
+        QVERIFY(!p.lbOutroComputador->isVisible());
+        // The role can change hands more than once in a run.
+        emit j.integracao.recebePedidos(false);
+        QTRY_VERIFY(p.lbOutroComputador->isVisible());
+        emit j.integracao.recebePedidos(true);
+        QTRY_VERIFY(!p.lbOutroComputador->isVisible());
+        emit j.integracao.recebePedidos(false);
+        QTRY_VERIFY(p.lbOutroComputador->isVisible());
+    }
+
     void minimiseAndRestoreWithoutATray()
     {
         Janela j({IntegracaoRoteirizada::Fim::NaoAtivado});
@@ -165,6 +235,35 @@
         QTRY_VERIFY(!p.isMinimized());
         QVERIFY(p.isVisible());
     }
+
+    void refusedCloseKeepsTheIntegrationRunning()
+    {
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false);
+        Janela j({IntegracaoRoteirizada::Fim::EmExecucao});
+        TFPrincipal& p = *j.principal;
+        QTRY_COMPARE(j.integracao.inicios, 1);
+        QSignalSpy fechado(&p, &TFPrincipal::fechado);
+        QVERIFY(!p.close());
+        QCOMPARE(dialogos.pendingAnswers(), 0);
+        QVERIFY(p.isVisible());
+        QVERIFY(fechado.isEmpty());
+        QCOMPARE(j.integracao.encerramentos, 0);
+    }
+
+    void confirmedCloseEndsTheIntegrationOnce()
+    {
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(true);
+        Janela j({IntegracaoRoteirizada::Fim::EmExecucao});
+        TFPrincipal& p = *j.principal;
+        QTRY_COMPARE(j.integracao.inicios, 1);
+        QSignalSpy fechado(&p, &TFPrincipal::fechado);
+        QVERIFY(p.close());
+        QCOMPARE(dialogos.pendingAnswers(), 0);
+        QCOMPARE(int(fechado.size()), 1);
+        QCOMPARE(j.integracao.encerramentos, 1);
+    }
 };
 
 QTEST_MAIN(TestTFPrincipal)
